The dated sets that `backup --keep` makes are barely tested: the kill test only requires that at least one set remains and that no listed set reports a problem. A set is what saves the tables when a mistake has already reached the newest backup, so it needs tests of its own. Please cover what a set and its manifest contain, which sets `--keep` leaves, restoring the tables from a set, and the refusal of a damaged or absent one. Also cover a damaged live table, the folder lock, and which sets an interrupted or finished command leaves.

The kill test is where sets are examined today. After each run it calls `housekeeping::listBackupSets`, requires the list not to be empty, and requires each entry's `problems` to be empty. That shows that every listed set verifies against its own manifest. It does not show how many sets there should be, which ones they should be, or whether anything useful can be got back out of them.

The sets exist for the case where a clerk's mistake is followed by another backup. The backup files then hold the mistake too, and only an older set still holds the right rows. A fault in that path would be noticed on the day the set is needed, which is the worst time to find it. So I want tests that follow a set from its making to its use.

The kill test has a concrete gap. Suppose the folder starts with one set, named 20240105-010000 for example, and `backup --keep 1` runs to its end at a later second but fails to remove the old set. The list then holds two names, neither with a problem, and the present lines accept it. With the new lines `names.size()` is 2 where 1 is required, so the run fails. A restore that added a set can pass today in the same way; comparing its names with `earlier` catches that.

I cannot require exactly one set after a killed backup. The kill may come when the new set already has its name and the old one is not yet removed, and two sound sets are then a legitimate state. So the strict count applies only when `killed` is false, and the existing requirement of at least one sound set still covers the cut runs. A restore has no business with sets at all, so its comparison applies whether it was killed or not.

The name comparison after a finished backup is safe even when everything happens within one second. A set takes a suffix such as "-2" when a set of that second exists, so the new name always differs from the earlier one. For the same reason the retention test needs no sleeping between its runs.

That retention test runs `backup --keep 2` three times and adds a pay entry after each run. The salary table holds 1, 2 and 3 rows at the three runs, and the list should have 1, 2 and 2 names. At the end the second and third sets must remain, with 2 and 3 salary rows. If the newest sets were removed instead of the oldest, the names would differ. I also compare the second set's bytes from before and after the third run, because removing one set must not alter another.

I read the rows of a copy with `store::TableFileCheck::check`, not by opening a `Session` on the set's folder. A session keeps a `.session.db` in its folder, so opening one there would write into the very thing under test. The check only reads, through a connection of its own, and it tells soundness as well as the row count.

The manifest is a stored format, and sets already on disk depend on it. The test pins its first line, then for every further line the copy's size, rows and SHA-256. Asking `listBackupSets` alone would be circular, since the program would be confirming its own digest. I compute the digest with `sha256sum` through `runCommand`, which gives an independent answer. With one extra entry the expected rows are 1 for basic.DB, 1 for pass.DB and 2 for salary.DB.

For restoring I call `housekeeping::restoreFromSet` directly. It takes the index of a table pair, and a test that assumed which index means which table would rest on an order that is not its concern. I therefore restore indexes 0, 1 and 2 and compare all three tables together. In the example, basic.DB goes from 1 employee to 2, a second `backup --keep 2` copies that state, and restoring from the older set must bring back the 1 employee, with the pay entries and users of that time.

Damage to a set deserves three forms: a copy that is gone, one cut to half its bytes, and one of the right size with its last byte changed. The third matters most, because only the digest can reveal it. Each case damages all three copies, derived afresh from the sound bytes, so the cases do not build on one another and each of the three restores must be refused.

A refusal should be an `EngineError` whose message names the set, and the whole data folder should be byte for byte as before. The undamaged set beside it must still list without problems, so one bad set does not condemn the others. A name that belongs to no set gets the same checks. `testrows::thrownBy` already gives both the code and the message, so I need no new way to catch the error.

A damaged live table is the other way to lose a set. With `--keep 1`, a run that removed the old set before finding that the new copy fails would leave none. The test corrupts salary.DB, expects status 1 with `integrity_check` in the error output, and requires the earlier set to be still the only name, with the same bytes. I do not compare the whole backups folder there, because the promise concerns what stands under a set's name.

In the lock test, plain `backup` is among the refused commands but the form with `--keep` is not, although it writes more. I add it to the same loop, so it must exit 1 with the busy text. Its set would be a folder of its own, so after the comparison of `files()` I also ask for the set names and expect none. Listing is a read, and the neighbouring lines already treat reading as allowed while the first program runs.

I considered using the fixture's `files()` for the before and after comparisons of sets. It goes by the names directly in the data folder, and a set's copies lie two levels lower, so it probably would not notice a changed copy. A small recursive snapshot of regular files does, and it serves both a single set and the whole folder. The listing helpers open a new session each time, as the fixture does for rows, so no state carries over from an earlier look.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "AdminFixture.h"
@@ -23,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables a backup set holds copies of.
+constexpr const char* kSetTables[] = {"basic.DB", "salary.DB", "pass.DB"};
+
+// The backup sets of a data folder as a new session lists them, oldest first.
+std::vector<housekeeping::BackupSetStatus> setsOf(const fs::path& folder) {
+  store::Session session(folder);
+  session.AddPassword(store::kTablePassword);
+  return housekeeping::listBackupSets(session);
+}
+
+testrows::Texts setNames(const fs::path& folder) {
+  testrows::Texts names;
+  for (const auto& set : setsOf(folder)) names.push_back(set.name);
+  return names;
+}
+
+// Restores one table of the folder from a set, through a new session.
+void restoreFrom(const fs::path& folder, int index, const std::string& set) {
+  store::Session session(folder);
+  session.AddPassword(store::kTablePassword);
+  housekeeping::restoreFromSet(session, index, set);
+}
+
+// Every file in a folder and the folders below it with its bytes, by its path from `root`.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file())
+      out[e.path().lexically_relative(root).string()] = TestFolder::readFile(e.path());
+  }
+  return out;
+}
 
 // A first program holds the folder: a second start fails with the busy message as its one dialog,
 // and every writing command exits 1 with that message and changes no file. Reading commands still
@@ -42,14 +77,16 @@
   }
   // Each of these commands writes to the folder, so each must be refused with status 1 and the
   // busy text on its error output.
-  for (const char* command : {"backup", "restore --table salary", "import --entries x.csv",
-                              "transfer --date 880105 --out x.txt", "user add --code boss"}) {
+  for (const char* command : {"backup", "backup --keep 1", "restore --table salary",
+                              "import --entries x.csv", "transfer --date 880105 --out x.txt",
+                              "user add --code boss"}) {
     SCOPED_TRACE(command);
     const ToolRun r = admin(command);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(store::FolderLock::kBusyText), std::string::npos) << r.err;
   }
   EXPECT_EQ(files(), before);
+  EXPECT_EQ(setNames(folder.path()), testrows::Texts{});  // nor was a set made
   EXPECT_EQ(admin("check").status, 0);  // reading is allowed
   EXPECT_EQ(admin("backup --list").status, 0);
 
@@ -302,6 +339,145 @@
   EXPECT_EQ(TestFolder::filesIn(folder.path(), ".part-"), testrows::Texts{});
 }
 
+// The manifest is a stored format: its first line, and each copy's size, rows and SHA-256, the
+// last computed here by another program.
+TEST_F(AdminTest, ASetHoldsTheThreeTablesAndAManifestThatDescribesThem) {
+  folder.addEntry("000001", "880205", 36000, "薪水轉帳");
+  ASSERT_EQ(admin("backup --keep 1").status, 0);
+  const testrows::Texts names = setNames(folder.path());
+  ASSERT_EQ(names.size(), 1u);
+  const fs::path set = folder.path() / "backups" / names.front();
+  std::istringstream manifest(TestFolder::readFile(set / housekeeping::kManifest));
+  std::string line;
+  std::getline(manifest, line);
+  EXPECT_EQ(line, "salary backup set 1");
+  std::map<std::string, long long> rows;
+  while (std::getline(manifest, line)) {
+    SCOPED_TRACE(line);
+    std::istringstream words(line);
+    std::string table, digest;
+    unsigned long long size = 0;
+    long long count = 0;
+    words >> table >> size >> count >> digest;
+    ASSERT_FALSE(words.fail());
+    EXPECT_EQ(fs::file_size(set / table), size);
+    const ToolRun sum =
+        runCommand("sha256sum < " + shellQuoted((set / table).string()), scratch.path());
+    EXPECT_EQ(sum.out.substr(0, 64), digest);
+    rows[table] = count;
+  }
+  const std::map<std::string, long long> expected{
+      {"basic.DB", 1}, {"pass.DB", 1}, {"salary.DB", 2}};
+  EXPECT_EQ(rows, expected);
+}
+
+// Three runs that keep two sets: the oldest set goes, and the others hold the rows of their time.
+TEST_F(AdminTest, KeepRemovesTheOldestSetAndLeavesTheNewerOnes) {
+  const fs::path backups = folder.path() / "backups";
+  testrows::Texts made;
+  std::map<std::string, std::string> second;
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ToolRun r = admin("backup --keep 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const testrows::Texts names = setNames(folder.path());
+    ASSERT_EQ(names.size(), std::min<size_t>(run, 2));
+    made.push_back(names.back());
+    if (run == 2) second = tree(backups / made[1]);
+    folder.addEntry("000001", "88020" + std::to_string(run), 36000, "薪水轉帳");
+  }
+  EXPECT_EQ(setNames(folder.path()), (testrows::Texts{made[1], made[2]}));
+  EXPECT_EQ(tree(backups / made[1]), second);
+  for (int i : {1, 2}) {
+    const auto report = store::TableFileCheck::check(
+        folder.session(), backups / made[i] / "salary.DB", store::salarySchema());
+    EXPECT_TRUE(report.sound()) << report.problemsText();
+    EXPECT_EQ(report.rows, i + 1);
+  }
+}
+
+// A mistake that has reached the newest backup is undone from the set made before it.
+TEST_F(AdminTest, AnOlderSetGivesBackTheTablesOfItsTime) {
+  auto rows = [&] {
+    return std::vector<testrows::Texts>{rowsNow("basic.DB", "NUMBER NAME"), rowsNow("salary.DB"),
+                                        rowsNow("pass.DB", "USERID PASSWORD")};
+  };
+  const auto then = rows();
+  ASSERT_EQ(admin("backup --keep 2").status, 0);
+  folder.addEmployee("000002", "李大同");
+  folder.addEntry("000001", "880205", 36000, "薪水轉帳");
+  folder.addUser("clerk", "clerk");
+  ASSERT_EQ(admin("backup --keep 2").status, 0);
+  const testrows::Texts names = setNames(folder.path());
+  ASSERT_EQ(names.size(), 2u);
+  // All three tables are restored, so the test does not depend on the order of the indexes.
+  for (int index = 0; index < 3; ++index) restoreFrom(folder.path(), index, names.front());
+  EXPECT_EQ(rows(), then);
+  EXPECT_EQ(setNames(folder.path()), names);
+  EXPECT_EQ(admin("check").status, 0);
+}
+
+// Each case damages every copy of the newer set: it is listed with its problems and refused by
+// name, no file changes, and the older set stays sound.
+TEST_F(AdminTest, ADamagedOrAbsentSetIsRefusedLeavingEveryFileAsItWas) {
+  ASSERT_EQ(admin("backup --keep 2").status, 0);
+  ASSERT_EQ(admin("backup --keep 2").status, 0);
+  const testrows::Texts names = setNames(folder.path());
+  ASSERT_EQ(names.size(), 2u);
+  const fs::path set = folder.path() / "backups" / names.back();
+  const auto sound = tree(set);
+  auto expectRefused = [&](const std::string& name) {
+    const auto before = tree(folder.path());
+    for (int index = 0; index < 3; ++index) {
+      const auto thrown = testrows::thrownBy([&] { restoreFrom(folder.path(), index, name); });
+      EXPECT_TRUE(thrown.code.has_value()) << index;
+      EXPECT_NE(thrown.message.find(name), std::string::npos) << thrown.message;
+    }
+    EXPECT_EQ(tree(folder.path()), before);
+  };
+  const struct {
+    const char* name;
+    std::function<std::string(std::string)> damage;  // none: the copy is removed
+  } cases[] = {
+      {"missing", nullptr},
+      {"cut short", [](std::string b) { return b.substr(0, b.size() / 2); }},
+      {"same size, one byte changed",
+       [](std::string b) {
+         b.back() = static_cast<char>(b.back() ^ 1);
+         return b;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* table : kSetTables) {
+      fs::remove(set / table);
+      if (c.damage) std::ofstream(set / table, std::ios::binary) << c.damage(sound.at(table));
+    }
+    const auto sets = setsOf(folder.path());
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_TRUE(sets.front().problems.empty());
+    EXPECT_FALSE(sets.back().problems.empty());
+    expectRefused(names.back());
+  }
+  expectRefused("19990101-000000");  // no such set
+}
+
+// With --keep 1 the earlier set may go only once a new one is complete.
+TEST_F(AdminTest, ADamagedTableMakesNoSetAndKeepsTheEarlierOne) {
+  ASSERT_EQ(admin("backup --keep 1").status, 0);
+  const testrows::Texts names = setNames(folder.path());
+  ASSERT_EQ(names.size(), 1u);
+  const fs::path set = folder.path() / "backups" / names.front();
+  const auto before = tree(set);
+  corruptRowsPage(folder.path() / "salary.DB");
+
+  const ToolRun r = admin("backup --keep 1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("integrity_check"), std::string::npos) << r.err;
+  ASSERT_EQ(setNames(folder.path()), names);
+  EXPECT_EQ(tree(set), before);
+}
+
 // Each command runs from the scratch folder with the relative data folder d9, and every line of
 // its output must contain "d9/" exactly once.
 TEST_F(AdminTest, ARelativeDataFolderIsNamedOnceInEveryLine) {
@@ -348,6 +524,7 @@
   ASSERT_EQ(admin("backup --keep 1").status, 0);
   folder.addEntry("000001", "880205", 36000, "薪水轉帳");
   const testrows::Texts one = rowsNow("salary_bk.db"), two = rowsNow("salary.DB");
+  const testrows::Texts earlier = setNames(folder.path());
   const fs::path work = scratch.path() / "work";
   const struct {
     const char* command;
@@ -396,7 +573,18 @@
         }
         const auto sets = housekeeping::listBackupSets(next);
         EXPECT_FALSE(sets.empty());
-        for (const auto& set : sets) EXPECT_TRUE(set.problems.empty()) << set.name;
+        testrows::Texts names;
+        for (const auto& set : sets) {
+          EXPECT_TRUE(set.problems.empty()) << set.name;
+          names.push_back(set.name);
+        }
+        // A restore adds and removes no set; a backup that ran to its end leaves only its own.
+        if (c.restores) {
+          EXPECT_EQ(names, earlier);
+        } else if (!killed) {
+          EXPECT_EQ(names.size(), 1u);
+          EXPECT_NE(names, earlier);
+        }
         for (const auto& e : fs::recursive_directory_iterator(work)) {
           const std::string name = e.path().filename().string();
           EXPECT_TRUE(name.find(".part-") == std::string::npos && !name.ends_with("-journal"))
